The demo window with the raster, the point cloud and the voxel grid assumes that the engine always delivers. When there is no engine session, or the session has no geometry tools, or one of the three geometries cannot be made, the window dereferences a null pointer and most likely takes the demo host down. It should open anyway, say in plain words what is unavailable, and still show whichever geometries could be made. Also, when a label on the path of nodes to open is missing, the window must not go on to open a row elsewhere in the tree.

The window builds its contents in its constructor, and it trusts each step that involves the engine. It takes the session from QZORGetSession(), dereferences the result of getGeometryTools() into a reference, and passes the results of landCover(), scan() and blockModel() straight to addView(). None of these pointers is tested on the way.

The engine's interfaces do allow for null here. QZORGetSession() answers null when the engine cannot make a session, getGeometryTools() answers null when the session has no tools, and the geometry tools state that null from a making operation means failure. So the constructor can meet a null session, null tools, or a null geometry from one of three places.

With a null session, the present constructor calls getGeometryTools() through a null pointer. With a session but no tools, it binds a reference to a dereferenced null pointer, and the first create call goes through it. Both are undefined behaviour and in practice most likely a crash. Because this is a demo host with many windows, one window that cannot be filled should not end the whole program.

The three making functions have the same weakness one level down. If createRaster() answers null, landCover() calls raster->setName() on it at once. scan() does the same with cloud->addComponent(), and blockModel() with grid->addComponent(). I return nullptr from each function directly after the create call, so that the failure reaches the caller as the same null that the engine uses, and none of the later writers runs on a missing object.

For the session and the tools, the constructor keeps a pointer instead of a reference and tests it once. A null session gives null tools through the conditional expression, so one test covers both causes. If the tools exist, a new member addViews() makes the three addView() calls, with the same titles, feature types, node names and paths as today. If they do not exist, the splitter receives a single label saying that the engine is not available. The layout and the resize() call follow in both cases, so the window has its usual title and size either way.

I considered returning early from the constructor when the tools are missing. That would skip the layout and the resize() call, unless I moved them up or repeated them. Putting the message into the splitter leaves the end of the constructor as it is, which is simpler and leaves less to go wrong.

A single failed geometry is a different situation, because the other two may still be fine. addView() therefore tests its geometry argument first. If it is null, addView() adds a titled panel under the same title with a message inside it, and returns before it makes a QZORFeatureInfoWidget or a feature. Say createPointCloud() answers null: today scan() calls addComponent() on a null cloud and the window never finishes. Afterwards the raster panel comes first, the "Point cloud" panel in the middle carries the message, and the voxel grid panel follows. Leaving the panel out would be shorter, but the user would then not learn that something failed.

For the message I use showDemoStatus(), which the demo host already provides for status lines and which shows a failure in the theme's colour of errors. The window exists in a light and a dark variant, so a colour of my own would be the wrong choice. The label gets the window as its parent from the start, because showDemoStatus() may well make the label visible, and a label without a parent would then appear briefly as a window of its own. The splitter or the panel takes it over afterwards. The label wraps its text, since a panel is only about a third of the window wide, and it needs the QLabel header.

The second problem is in the loop that opens the path. Each label is searched below the index found before it, but childByLabel() treats an invalid parent as the top level. Take the raster with the path "Band 0", then "Palette". If the raster's node has no row starting with "Band 0", index becomes invalid, and the next pass looks for "Palette" among the top-level rows. If a row there begins with that text, the window opens it, although it has nothing to do with the band. The point cloud and the voxel grid can go wrong in the same way with "Components" if their own node is not found.

The loop now stops as soon as index is invalid. In the example, the search for "Band 0" fails, expand() gets an invalid index, which QTreeView ignores, and the next pass breaks before it looks for "Palette". When every label is found, the loop runs exactly as before. I prefer this to changing childByLabel(), because the very first search deliberately passes QModelIndex() to mean the top level, so the function has to keep that meaning.

Ownership stays simple. A null geometry leaves nothing to destroy, and a geometry that was made still goes to the feature through setGeometry(), as today. The test in addView() comes before the view is allocated, so the failure path leaves no widget without a parent behind. The session pointer that addView() fetches for itself needs no test of its own, because addView() is only reached through addViews(), which runs only when the tools came from a session.

A test should pin down four cases. Without a session, the window is constructed and holds the message and no feature view. With tools whose createPointCloud() answers null, there are three panels in the usual order and the middle one holds the message. With a path whose first label is missing, no top-level row matching a later label is expanded. In the ordinary case, the raster still opens down to its palette and the other two down to their components. The first two cases need an engine that can be made to fail, and I would still have to check whether the program has such a stand-in.

@@ -16,6 +16,7 @@
 #include <zor/izorsession.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVector>
@@ -31,6 +32,9 @@
     // 480 rows by 640 columns with two bands; the cell height is negative because y falls as the
     // row number grows.
     IZORRaster *raster = tools.createRaster(480, 640, 2, 2600000, 1200000, 25, -25, nullptr);
+    // The tools answer null when they fail. The null is passed on, and addView() shows a message.
+    if (!raster)
+        return nullptr;
     raster->setName("land_cover_2024", "");
     // The six numbers give x = 25 * column + 0 * row + 2600000 and y = 0 * column - 25 * row +
     // 1200000. They repeat the origin and cell size passed to createRaster(), so change both
@@ -82,6 +86,9 @@
         z << 420 + i * 0.02;
     }
     IZORPointCloud *cloud = tools.createPointCloud(x.size(), x.constData(), y.constData(), z.constData());
+    // Null on failure, as for the raster.
+    if (!cloud)
+        return nullptr;
     // The components are only declared here, two of them with a range; this function writes values
     // for nothing but x, y and z.
     cloud->addComponent("intensity", ZOR_PC_UINT16, 0.5, 0, nullptr);
@@ -98,6 +105,9 @@
     // 40 by 30 by 12 voxels of 5 by 5 by 2 make a block of 200 by 150 by 24. It starts at 0, 0 in
     // the plane, and the matrix below moves it into place.
     IZORVoxelGrid *grid = tools.createVoxelGrid(40, 30, 12, 0, 0, 380, 5, 5, 2);
+    // Null on failure, as for the raster.
+    if (!grid)
+        return nullptr;
     grid->addComponent("density", 3, 0.01, 1.2);
     grid->setComponentRange("density", 0, 150);
     grid->addComponent("porosity", 1, 1, 0);
@@ -133,7 +143,24 @@
         setWindowTitle(tr("Rasters, point clouds and voxel grids"));
         auto *splitter = new QSplitter(this);
         IZORSession *session = QZORGetSession();
-        IZORGeometryTools &tools = *session->getGeometryTools();
+        // Either can be null: the session when the engine cannot make one, the tools when the
+        // session has none. Without them no geometry can be made, so one message stands for all
+        // three views.
+        IZORGeometryTools *tools = session ? session->getGeometryTools() : nullptr;
+        if (tools)
+            addViews(splitter, *tools);
+        else
+            splitter->addWidget(failureLabel(tr("The engine is not available, so there is nothing to show.")));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(splitter);
+        // Side by side within a 1366 by 768 screen; each view scrolls.
+        resize(1320, 700);
+    }
+
+private:
+    // Called only when there is a session, which addView() relies on.
+    void addViews(QSplitter *splitter, IZORGeometryTools &tools)
+    {
         // The last argument is a path, not a set of siblings: "Palette" is looked for below "Band
         // 0", which is looked for below the raster's node.
         addView(splitter, tr("Raster"), "land_cover", landCover(tools), QStringLiteral("IZORRaster"),
@@ -142,17 +169,28 @@
                 {QStringLiteral("Components")});
         addView(splitter, tr("Voxel grid"), "gravel_pit", blockModel(tools), QStringLiteral("IZORVoxelGrid"),
                 {QStringLiteral("Components")});
-        auto *layout = new QHBoxLayout(this);
-        layout->addWidget(splitter);
-        // Side by side within a 1366 by 768 screen; each view scrolls.
-        resize(1320, 700);
-    }
-
-private:
-    // The view copies the feature it shows, so the window's own copy goes right away.
+    }
+
+    // A message for the place where a view would have been. The window is its parent until the
+    // splitter or a panel takes it over, so it never shows up as a window of its own.
+    QLabel *failureLabel(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        showDemoStatus(label, text, true);
+        return label;
+    }
+
+    // The view copies the feature it shows, so the window's own copy goes right away. A null
+    // geometry gives a panel with a message, so that the other views keep their places.
     void addView(QSplitter *splitter, const QString &title, const char *type, IZORGeometry *geometry,
                  const QString &node, const QStringList &open)
     {
+        if (!geometry) {
+            splitter->addWidget(demoTitledPanel(title, failureLabel(tr("The engine could not make this geometry."))));
+            return;
+        }
         IZORSession *session = QZORGetSession();
         auto *view = new QZORFeatureInfoWidget(nullptr, session);
         IZORFeature *feature = session->createFeature();
@@ -171,6 +209,10 @@
         // Each label is searched below the match before it, so the order of the list is the order
         // of the levels.
         for (const QString &label : open) {
+            // childByLabel() takes an invalid index for the top level, so going on after a missing
+            // label could open a row that has nothing to do with the path.
+            if (!index.isValid())
+                break;
             index = childByLabel(model, index, label);
             view->treeView()->expand(index);
         }
